After an import, the summary tells the user how many payers were added and how many of them the table already held, but it says nothing about payers that the CSV file itself repeats. A file that lists the same payer twice goes into a new table with "уже были в таблице: 0", and the duplicates go unnoticed. When a file holds repeats (same name and ИНН), the summary should also give their number and the line numbers of the first few, each with the line it repeats. Repeats are still imported, and a file without them gets the same summary as today.

The summary that `RunPayersImport` writes to `out` has two numbers: `records.Count()` and `known`. The second comes from `CountKnownPayers`, which puts the `NameAndInn` key of every payer in the table into the set `held`, then walks the records of the file and counts those whose key is in that set. The file's own keys never enter the set, so two rows of one file are never compared with each other.

The gap is widest for a new table. There `CountKnownPayers` returns as soon as `count` is 0, before it looks at a single record of the file. That is right for the question it answers, since an empty table holds nobody, but this first import is also where a list gathered from several sources is most likely to contain the same payer more than once.

Take a file with its header on line 1, payer "А" on line 2, payer "Б" on line 3, and "А" with the same ИНН again on line 4. With an empty table, the present code reports three payers added and 0 already known, and stops there. With the new code the same sentence comes first, followed by a second one: "Повторов в самом файле (то же название и ИНН): 1; строка 4 повторяет строку 2."

A bare count would be cheap, but it would leave the user hunting for the rows in a large file. Refusals of a bad file already name the line, so line numbers are the form the user knows. The reader passes the starting line of each row to its callback, and the present lambda leaves that parameter unnamed and drops it. The information is therefore at hand and only has to be kept.

Keeping it needs care, because `ReadPayerCsvFile` is public and the office commands call it too. Its signature has to stay. I move its body into an internal function, `ReadPayerRows`, which takes an optional vector for the lines, and `ReadPayerCsvFile` becomes a call to it with `nullptr`. Checks, messages and results of the public function are those of the same body, so its callers notice nothing.

I considered storing the line beside each record in `PayerRecordBlocks`, but that class describes what the table will hold, and a line number is no part of that. I also considered detecting repeats inside the reading callback. That would make a key for each row even when nobody asks for the summary, and the callback deliberately avoids making a payer's texts when `force` is set and its numbers are plainly whole. Comparing afterwards, only when `out` is given, keeps the plain import as light as it is.

The comparison fits into the walk that already exists. `CompareImported` replaces `CountKnownPayers`: it fills `held` from the table as before, then makes one key per record of the file, looks it up in `held`, and offers it to a map from key to the line where that key first appeared. If `try_emplace` finds the key already there, the row is a repeat. `Payer` and `NameAndInn` still run once per record.

The early return for an empty table has to go, because the file must be walked in that case as well. Nothing else is needed in its place: with `count` at 0 the loop over the table does not run, no record is read, and `held` stays empty, so `known` comes out as 0 just as it does today. The cost is that an import into a new table now makes a key per record, which only happens when a summary was requested.

The two numbers stay independent. A row that the table already holds and that also repeats an earlier row counts in both, since each statement is true of it. Suppose the table holds "А" and the file has thirteen identical rows of "А" on lines 2 to 14. Then `known` is 13, as now, and the number of repeats is 12, because the row on line 2 is the first and repeats nothing. Each repeat points to line 2, the first occurrence, rather than to the row just before it.

Such a file also shows why the list needs a limit. A full import could otherwise print tens of thousands of pairs on the terminal. I keep the first ten (`kRepeatsTold`), while the count goes on over the whole file. In the example the sentence names lines 3 to 12 and ends with " и ещё 2", so the user sees that the list is cut and by how much.

Sameness follows the rule used against the table: name and ИНН with surrounding blanks removed. This means that two payers with the same name and no ИНН are the same, and so are two rows where both are blank. I leave that alone, because a second definition of "the same payer" within one summary would be hard to explain. Rows with nothing but separators, which spreadsheets can leave at the end of a list, would then be pointed out by line, and that helps the user too.

The vector of lines must match the records one to one, since `CompareImported` indexes it by record number. The line is therefore pushed right after `records.Append(record)`, at the only place where the callback adds a record, and `RunPayersImport` passes the vector whenever `out` is set, which is also the condition for calling `CompareImported`. Memory stays bounded, because the callback refuses a file once `kMaxRecords` payers are held: at most that many line numbers and keys exist.

Nothing changes in what gets written or in how failures surface. The comparison still runs before `AppendPayers`, and a failure to read the table still ends with "не загружен" and code 1. The repeats are told only after the append succeeds, on `out` and not on `err`, because the import did what was asked and the return value remains 0. When there are none, `RepeatsMessage` is empty and the output is byte for byte the present one.

Tests should pin the three-row file against a missing table, checking both sentences and that all three payers are added. A second case should import the thirteen-row file into a table that already holds the payer and expect 13 known, 12 repeats, ten pairs and the tail for two more. A quoted value with a line break before the repeated row would confirm that the numbers are lines of the file and not row indexes. Finally, a file without repeats should give exactly the single sentence it gives now.

@@ -7,7 +7,9 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "dbf/dbf_table.h"
@@ -117,23 +119,67 @@
     return trimmed(payer.fields[kNameField]) + '\0' + trimmed(payer.fields[kInnField]);
 }
 
-// How many of `records` the table open in slot 0 holds already, by name and ИНН. A new table
-// holds none, and is not read.
-PayerResult CountKnownPayers(DbfTable& table, const PayerRecordBlocks& records,
-                             std::size_t& known) {
-    known = 0;
+// How many of the rows that repeat an earlier one an import names by their lines.
+constexpr std::size_t kRepeatsTold = 10;
+
+// A row of the CSV file whose payer an earlier row has already, by name and ИНН: the lines
+// (from 1) the two rows start on.
+struct RepeatedRow {
+    std::size_t line = 0;
+    std::size_t firstLine = 0;
+};
+
+// What an import tells of the payers it adds. A payer may count both as known and as repeated.
+struct ImportReport {
+    std::size_t known = 0;                  // the table held them already
+    std::size_t repeated = 0;               // an earlier row of the file has them
+    std::vector<RepeatedRow> firstRepeats;  // the first kRepeatsTold of the repeated
+};
+
+// The sentence on the payers the file itself repeats, with its line end; empty when it
+// repeats none.
+std::string RepeatsMessage(const ImportReport& report) {
+    if (report.repeated == 0) return {};
+    std::string message = "Повторов в самом файле (то же название и ИНН): " +
+                          std::to_string(report.repeated) + "; ";
+    for (std::size_t i = 0; i < report.firstRepeats.size(); ++i) {
+        const RepeatedRow& row = report.firstRepeats[i];
+        if (i > 0) message += ", ";
+        message += "строка " + std::to_string(row.line) + " повторяет строку " +
+                   std::to_string(row.firstLine);
+    }
+    if (report.repeated > report.firstRepeats.size()) {
+        message += " и ещё " + std::to_string(report.repeated - report.firstRepeats.size());
+    }
+    return message + ".\n";
+}
+
+// Compares `records`, whose rows start on `lines` of the CSV file (one for each record), by
+// name and ИНН with the payers of the table open in slot 0 and with one another.
+PayerResult CompareImported(DbfTable& table, const PayerRecordBlocks& records,
+                            std::span<const std::size_t> lines, ImportReport& report) {
+    report = {};
     const auto count = static_cast<std::int32_t>(table.Info(kSlot).recordCount);
-    if (count == 0) return {};
     std::unordered_set<std::string> held;
     PayerRecord payer;
     for (std::int32_t n = 0; n < count; ++n) {
         if (auto error = ReadPayer(table, n, payer)) return error;
         held.insert(NameAndInn(payer));
     }
+    std::unordered_map<std::string, std::size_t> firstLines;
+    std::size_t index = 0;
     for (const std::span<const char> block : records.Blocks()) {
         for (std::size_t at = 0; at < block.size(); at += PayerRecordBlocks::kRecordLength) {
             const std::span<const char> record(block.data() + at, PayerRecordBlocks::kRecordLength);
-            if (held.contains(NameAndInn(PayerRecordBlocks::Payer(record)))) ++known;
+            std::string key = NameAndInn(PayerRecordBlocks::Payer(record));
+            if (held.contains(key)) ++report.known;
+            const std::size_t line = lines[index++];
+            const auto [first, isNew] = firstLines.try_emplace(std::move(key), line);
+            if (isNew) continue;
+            ++report.repeated;
+            if (report.firstRepeats.size() < kRepeatsTold) {
+                report.firstRepeats.push_back({line, first->second});
+            }
         }
     }
     return {};
@@ -183,13 +229,18 @@
     return 0;
 }
 
-std::optional<std::string> ReadPayerCsvFile(const std::filesystem::path& csvFile, bool force,
-                                            PayerRecordBlocks& records,
-                                            std::string_view untouched) {
+namespace {
+
+// ReadPayerCsvFile, which also adds to `lines`, when given, the line of the file that the
+// row of each record starts on.
+std::optional<std::string> ReadPayerRows(const std::filesystem::path& csvFile, bool force,
+                                         PayerRecordBlocks& records, std::string_view untouched,
+                                         std::vector<std::size_t>* lines) {
     // The payers become records as their rows are read; the file itself is never held whole.
     // Each payer's numbers are checked as its row is read, the only texts made of it.
     PayerRecord numbers;
-    PayerCsvReader reader([&](const MadeRecord& record, std::size_t) -> std::optional<std::string> {
+    PayerCsvReader reader([&](const MadeRecord& record,
+                              std::size_t line) -> std::optional<std::string> {
         if (records.Count() == kMaxRecords) {
             return "плательщиков больше, чем может быть в таблице (" + std::to_string(kMaxRecords) +
                    ")";
@@ -205,6 +256,7 @@
             if (auto fault = ImportedPayerFault(numbers, force)) return fault;
         }
         records.Append(record);
+        if (lines) lines->push_back(line);
         return std::nullopt;
     });
     if (auto failed = ReadCsvFile(csvFile, reader)) return failed;
@@ -213,6 +265,14 @@
                refused->reason + ". Файл не загружен, " + std::string(untouched) + ".";
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> ReadPayerCsvFile(const std::filesystem::path& csvFile, bool force,
+                                            PayerRecordBlocks& records,
+                                            std::string_view untouched) {
+    return ReadPayerRows(csvFile, force, records, untouched, nullptr);
 }
 
 int WritePayersCsvFile(std::span<const PayerRecord> payers, const std::filesystem::path& csvFile,
@@ -260,8 +320,9 @@
 int RunPayersImport(const std::filesystem::path& csvFile, std::ostream& err, bool force,
                     std::ostream* out) {
     PayerRecordBlocks records;
-    if (auto failed =
-            ReadPayerCsvFile(csvFile, force, records, "таблица плательщиков не изменена")) {
+    std::vector<std::size_t> lines;  // kept only for what `out` is told
+    if (auto failed = ReadPayerRows(csvFile, force, records, "таблица плательщиков не изменена",
+                                    out ? &lines : nullptr)) {
         return Fail(err, *failed);
     }
 
@@ -287,9 +348,9 @@
     const PayerResult prepared = PreparePayerTable(table, options);
     if (!notice.empty()) err << notice << '\n';
     if (prepared) return Fail(err, *prepared);
-    std::size_t known = 0;
+    ImportReport report;
     if (out) {
-        if (auto error = CountKnownPayers(table, records, known)) {
+        if (auto error = CompareImported(table, records, lines, report)) {
             return Fail(err, "Файл " + CsvName(csvFile) + " не загружен. " + *error);
         }
     }
@@ -298,7 +359,8 @@
     }
     if (out) {
         *out << "Из файла " << CsvName(csvFile) << " добавлено плательщиков: " << records.Count()
-             << "; из них уже были в таблице (то же название и ИНН): " << known << ".\n";
+             << "; из них уже были в таблице (то же название и ИНН): " << report.known << ".\n"
+             << RepeatsMessage(report);
     }
     return 0;
 }
